The display-name tests check four name kinds for items of the desktop, Computer, a file-system folder and Trash, but never check what SHGetPathFromIDList answers for the same items. A wrong path for Home, for a file whose name is not UTF-8, or for a trashed file would go unnoticed here. Please extend these cases so that each item also states its expected file-system path, with none for Computer, Trash, trashed entries and the desktop itself. Also check that parsing the test folder, the non-UTF-8 name and the "::" name gives the same path back. All existing name checks must stay.

Each case in this file is a NameCase: an in-folder name for finding the child, and four expected strings, one for each entry of Kinds. ExpectNames finds the child and compares DisplayName for each kind. That pins GetDisplayNameOf thoroughly, but it leaves out the other way a caller turns an item into a string, which is SHGetPathFromIDList. The program declares that function to return the file-system path of an absolute list, and an empty string for the desktop, Computer, Trash and the items of Trash.

The two answers are easy to confuse because they agree for some items and differ for others. A file in an ordinary folder has the same string as its parsing name and as its path. Computer has "::Computer" as its parsing name but no path at all. File System has the parsing name "/" and should have the path "/". A table that already lists the parsing name is therefore the natural place to state the path as well, since a reader then sees for each item whether the two agree.

The reason ExpectNames cannot check this today is its first parameter. It receives an IShellFolder, and the item it gets from Child is a single level relative to that folder. SHGetPathFromIDList needs an absolute list, which has to include the levels of the parent. Special has the parent's list in hand for a moment, but it binds the folder, returns only that folder and frees the list on return. So the information is lost just before the point where the path check needs it.

I let ExpectNames take the parent's absolute list and bind the folder itself with BindFolder. Special then returns the owning PidlPtr instead of the bound folder. The alternative is to pass both a folder and its list, but then a test could pass two that do not belong together, and the name checks and the path check would silently describe different places. With one parameter the folder and the path always come from the same list.

The absolute list of a child is the parent's items followed by the child's item, with one terminator at the end. ItemBytes gives the items of a list without its terminator, and AllocateList adds a terminator to the bytes it receives, so a small helper can concatenate the two. Parsing each item's parsing name instead would be a weaker choice. It would need the parser to accept names such as "::Trash/report.2.txt", which I would still have to check, and it would test the parser rather than the item that the folder actually enumerated.

The desktop fits the same scheme without a special case. Its absolute list has no items, and BindFolder is documented to return the desktop for the empty list. The test already allocates such a list to ask for the desktop's own name, so I create it earlier and use it as the parent too. For Home, the joined list is then just Home's own item. Today the case checks Home, Home, the value of HOME and Home; afterwards it also requires the path to equal the value of HOME. For Computer and Trash it requires an empty path, and the empty list itself must have an empty path as well.

Trash is the case where the new check is worth most. The file report.2.txt really exists under files/, its names come from the original path, and its parsing name is "::Trash/report.2.txt". Suppose SHGetPathFromIDList returned the trash directory followed by /files/report.2.txt. All four present comparisons would still pass, because none of them looks at the path. With the new expectation the case fails, since a trashed entry must have no path. The same holds for old folder, which has no info file. The path checks run inside ExpectNames, so they happen while the trash directory still exists.

For the file-system folder, each path is the temporary folder joined with the name. The Latin-1 name is the interesting one: its \xe9 bytes must come back unchanged, because a conversion to valid UTF-8 on the way would produce a path that no longer opens the file. The name a::b.txt guards against treating "::" in the middle of a path as the mark of a virtual item. The dot-leading name with two extensions follows the same rule and gets its own expectation.

That test also gains a round trip through Parse. The enumerated item and the parsed item are probably built along different routes, so a path that is right for one says little about the other. I check the folder itself, the Latin-1 name and a::b.txt, because these show that neither raw bytes nor "::" are altered on the way in or out. I parse the folder only after the files are written, as the present test binds its folder only then, so nothing depends on whether a folder notices later files.

For the items without a path I want the table to say so plainly. A bare empty string at the end of a row could look like a forgotten value, so a named empty string, NoPath, makes the intention readable. Every row states its path explicitly rather than relying on a default member value, because a row that omits it would then silently claim that the item has no path. The failure message streams the item name followed by "path", so it is distinguishable from a failure of one of the four kinds.

The four name comparisons keep their order, their expected strings and their messages, so no existing check becomes weaker. Some comments do need to follow the code: the one in Special says that the list is freed when Special returns, which stops being true once the caller owns it, and the description of ExpectNames must mention the parent list and the path. The helpers sit in an unnamed namespace, so changing their parameters and return type affects no other file.

@@ -1,5 +1,5 @@
-// Display names of the four kinds, for items of the desktop, Computer, a file-system folder
-// and Trash.
+// Display names of the four kinds and file-system paths, for items of the desktop, Computer,
+// a file-system folder and Trash.
 #include "NamespaceTestSupport.h"
 #include "TestFiles.h"
 
@@ -15,29 +15,44 @@
 constexpr SHGDNF Kinds[] = {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING,
                             SHGDN_INFOLDER | SHGDN_FOREDITING};
 
-// Expected names of one item. item is its in-folder name, which is what Child matches on.
+// The expected path of an item that is not in the file system.
+const std::string NoPath;
+
+// Expected names and path of one item. item is its in-folder name, which is what Child matches on.
 struct NameCase {
     std::string item;
     std::string names[4]; // in the order of Kinds
+    std::string path;     // what SHGetPathFromIDList answers, or NoPath
 };
 
-ComPtr<IShellFolder> Special(int csidl) {
+// The absolute list of a special folder.
+PidlPtr Special(int csidl) {
     LPITEMIDLIST raw = nullptr;
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &raw), S_OK);
-    // The PidlPtr owns the list the shell allocated and frees it when Special returns.
-    const PidlPtr list(raw);
-    return BindFolder(list.get());
+    // The PidlPtr takes over the list the shell allocated.
+    return PidlPtr(raw);
 }
 
-// For each case, finds the child among the items listed with flags and checks all four kinds. The
-// item name and kind are streamed so a failure shows which pair differed.
-void ExpectNames(IShellFolder* folder, SHCONTF flags, const std::vector<NameCase>& cases) {
+// The absolute list of a child: the items of parent followed by the child's own.
+PidlPtr Absolute(LPCITEMIDLIST parent, LPCITEMIDLIST item) {
+    std::string items(ItemBytes(parent));
+    items += ItemBytes(item);
+    return PidlPtr(AllocateList(items));
+}
+
+// For each case, finds the child of the folder with the absolute list parent among the items
+// listed with flags, and checks all four kinds and the path. The item name and kind are streamed
+// so a failure shows which pair differed.
+void ExpectNames(LPCITEMIDLIST parent, SHCONTF flags, const std::vector<NameCase>& cases) {
+    const auto folder = BindFolder(parent);
     for (const auto& c : cases) {
-        const auto item = Child(folder, c.item, flags);
+        const auto item = Child(folder.get(), c.item, flags);
         for (std::size_t kind = 0; kind < 4; ++kind) {
-            EXPECT_EQ(DisplayName(folder, item.get(), Kinds[kind]), c.names[kind])
+            EXPECT_EQ(DisplayName(folder.get(), item.get(), Kinds[kind]), c.names[kind])
                 << c.item << " kind " << Kinds[kind];
         }
+        const auto absolute = Absolute(parent, item.get());
+        EXPECT_EQ(SHGetPathFromIDList(absolute.get()), c.path) << c.item << " path";
     }
 }
 
@@ -45,36 +60,46 @@
     // Home's parsing name is expected to be the HOME path itself, while Computer and Trash parse
     // as names starting with "::".
     const std::string home = std::getenv("HOME");
-    ExpectNames(Desktop().get(), AllItems,
-                {{"Home", {"Home", "Home", home, "Home"}},
-                 {"Computer", {"Computer", "Computer", "::Computer", "Computer"}},
-                 {"Trash", {"Trash", "Trash", "::Trash", "Trash"}}});
     // A list with no items names the desktop itself.
     const PidlPtr empty(AllocateList({}));
+    ExpectNames(empty.get(), AllItems,
+                {{"Home", {"Home", "Home", home, "Home"}, home},
+                 {"Computer", {"Computer", "Computer", "::Computer", "Computer"}, NoPath},
+                 {"Trash", {"Trash", "Trash", "::Trash", "Trash"}, NoPath}});
     EXPECT_EQ(DisplayName(Desktop().get(), empty.get(), SHGDN_NORMAL), "Desktop");
     EXPECT_EQ(DisplayName(Desktop().get(), empty.get(), SHGDN_FORPARSING), "::Desktop");
+    EXPECT_EQ(SHGetPathFromIDList(empty.get()), NoPath);
 }
 
-// The single child of Computer, File System, parses as the root "/".
+// The single child of Computer, File System, parses as the root "/", which is also its path.
 TEST(DisplayNames, OfVolumes) {
-    ExpectNames(Special(CSIDL_DRIVES).get(), AllItems,
-                {{"File System", {"File System", "File System", "/", "File System"}}});
+    const auto computer = Special(CSIDL_DRIVES);
+    ExpectNames(computer.get(), AllItems,
+                {{"File System", {"File System", "File System", "/", "File System"}, "/"}});
 }
 
 // Names are expected back byte for byte: a non-UTF-8 name, one containing "::" like the roots'
-// parsing names, and a dot-leading name with two extensions. The parsing name is dir joined with
-// the name.
+// parsing names, and a dot-leading name with two extensions. The parsing name and the path are
+// both dir joined with the name.
 TEST(DisplayNames, OfFileSystemEntriesAreTheirRawBytes) {
     TempDir dir;
     const std::string raw = "r\xe9sum\xe9.txt"; // Latin-1, not UTF-8
     for (const std::string& name : {raw, std::string("a::b.txt"), std::string(".hidden.tar.gz")}) {
         WriteFileBytes(dir / name, "x");
     }
-    ExpectNames(BindPath(dir.Path()).get(), AllItems,
-                {{raw, {raw, raw, dir / raw, raw}},
-                 {"a::b.txt", {"a::b.txt", "a::b.txt", dir / "a::b.txt", "a::b.txt"}},
+    const auto parent = Parse(dir.Path());
+    ExpectNames(parent.get(), AllItems,
+                {{raw, {raw, raw, dir / raw, raw}, dir / raw},
+                 {"a::b.txt",
+                  {"a::b.txt", "a::b.txt", dir / "a::b.txt", "a::b.txt"},
+                  dir / "a::b.txt"},
                  {".hidden.tar.gz",
-                  {".hidden.tar.gz", ".hidden.tar.gz", dir / ".hidden.tar.gz", ".hidden.tar.gz"}}});
+                  {".hidden.tar.gz", ".hidden.tar.gz", dir / ".hidden.tar.gz", ".hidden.tar.gz"},
+                  dir / ".hidden.tar.gz"}});
+    // A path that is parsed comes back as the same bytes.
+    EXPECT_EQ(SHGetPathFromIDList(parent.get()), dir.Path().string());
+    EXPECT_EQ(SHGetPathFromIDList(Parse(dir / raw).get()), dir / raw);
+    EXPECT_EQ(SHGetPathFromIDList(Parse(dir / "a::b.txt").get()), dir / "a::b.txt");
     const auto folder = BindPath(dir.Path());
     const auto item = Child(folder.get(), "a::b.txt", AllItems);
     // With SHGDN_INFOLDER added, the parsing name is the bare name, "::" included, not the full
@@ -92,13 +117,17 @@
     WriteFileBytes(
         trash + "/info/report.2.txt.trashinfo",
         "[Trash Info]\nPath=/home/me/my%20report.txt\nDeletionDate=2026-01-02T03:04:05\n");
-    const auto folder = Special(CSIDL_BITBUCKET);
+    const auto parent = Special(CSIDL_BITBUCKET);
+    const auto folder = BindFolder(parent.get());
     // Display names come from the original path, but the parsing name is "::Trash/" plus the name
-    // stored under files/.
-    ExpectNames(folder.get(), AllItems,
+    // stored under files/. Although that file exists, a trashed item has no path.
+    ExpectNames(parent.get(), AllItems,
                 {{"my report.txt",
-                  {"my report.txt", "my report.txt", "::Trash/report.2.txt", "my report.txt"}},
-                 {"old folder", {"old folder", "old folder", "::Trash/old folder", "old folder"}}});
+                  {"my report.txt", "my report.txt", "::Trash/report.2.txt", "my report.txt"},
+                  NoPath},
+                 {"old folder",
+                  {"old folder", "old folder", "::Trash/old folder", "old folder"},
+                  NoPath}});
     const auto item = Child(folder.get(), "my report.txt", AllItems);
     // A trashed item is expected to report neither the file-system bit nor the folder bit.
     EXPECT_EQ(Attributes(folder.get(), item.get()) & (SFGAO_FILESYSTEM | SFGAO_FOLDER), 0u);
